The benchmark measures ApplyCond only on rows that hold one item per cell. TStringList also has a packed form, with all of a row's texts in one allocation, and any access other than an in-place read turns such a row back into a list of items. Today nobody can tell what a condition costs on packed rows, or whether evaluating it leaves them packed. We want timings for packed rows under both conditions, the filtering one and the one that keeps every row, plus a count of kept rows still packed afterwards. The existing runs should keep their names, conditions and row form.

RunApplyCond builds a fresh CStringsList in each iteration, copies every row of the shared data with new TStringList(*m.rows.Get(i)), and then times the ApplyCond call alone. That copy constructor goes through Assign and, because the shared rows are ordinary lists, it produces an ordinary list with a separate item for each cell. Both existing benchmarks go through this path, so both measure the same memory layout.

TStringList offers a second layout through NewPackedRow: the cell texts lie in one buffer behind the list, with an end offset for each. Reading through Cell leaves such a row packed, whereas Strings, or any change, unpacks it first. That matters here because a condition touches up to three cells of each row. If the evaluation reads in place, packed rows should be cheap to scan. If it goes through Strings, each row it looks at is expanded inside the timed region, and the memory saving is lost for every row that is kept. Result rows are probably delivered packed in places, so this is a cost the benchmark ought to show.

I want the row form to be a parameter of RunApplyCond rather than write a second timing loop. The two forms are only comparable if the copying, the timed region and the reported values are the same, and a duplicated loop could drift apart. A small enum, RowForm, says at each call which layout is meant, where a bare bool would not. CopyRow then picks between NewPackedRow and the copy constructor. The copying stays before start is taken, so the cost of packing does not enter the measurement.

I considered turning the form into a benchmark argument with Arg, which would need fewer functions. However, an argument is appended to the reported name, so BM_ApplyCond would appear under a different name and older results would no longer line up with new ones. Separate functions, BM_ApplyCondPacked and BM_ApplyCondPackedKeepingAll, leave the two present names alone. A filter on BM_ApplyCond will also select the new runs, just as it already selects BM_ApplyCondKeepingAll.

A timing alone does not explain itself, so I also want to know what state the rows are in after the call. CountPacked walks the remaining rows and asks each one Packed(), which only tests a pointer and does not change the row. It runs after SetIterationTime and before ClearItems, so it is untimed and the rows still exist. I report the counter only for the packed form: on item rows it would always be 0 and would only add noise to the existing output.

With the default 1,000,000 rows, the filtering condition keeps the rows with a >= 500000, b beginning with x and c below 100. That is 50 rows in each thousand over 500 thousands, so kept is 25,000, and it has to be 25,000 for either form. Today that is the only custom counter, and it says nothing about layout. In the packed run, the new counter reads 25,000 if the evaluation uses Cell throughout, and 0 if it reads any cell of every kept row through Strings. With the condition that keeps everything, kept is 1,000,000 and the same two extremes are 1,000,000 and 0.

The filtering run also times the freeing of removed rows, 975,000 of them at the default size. A packed row is one allocation cut from the row blocks, so that part will probably differ between the two forms as well. The keep-all condition removes this effect, which is why the packed form needs both runs and not just the filtering one. Both keep-all runs must use the same text, so I give it a single definition, KeepAll, instead of repeating the literal.

There is no assertion to add in a benchmark, but the thing to check when running it is that kept agrees between each packed run and its item counterpart. A difference there would mean that the evaluation depends on the row form, which would be a defect in its own right. The packed counter must never exceed kept. The comment at the top of the file has to describe the two forms and the new counter, since it currently presents a single copy of the rows per run.

@@ -2,8 +2,10 @@
 // without indexes. Rows: TALVENOR_BENCH_ROWS (default 1,000,000) of a = i, b = "x%d"/"y%d" of i % 1000
 // alternately, c = i % 1000 (a and c integer columns). Condition: a >= rows/2 AND b LIKE 'x%' AND c < 100.
 // ApplyCond filters a fresh copy of the rows each run (only the call is timed: the evaluation and the freeing
-// of the rows it removes); a second run keeps every row (the evaluation alone); SQLite steps through the
-// matching rows.
+// of the rows it removes); a second run keeps every row (the evaluation alone). Both are run on rows held as
+// lists of items and on packed rows (TStringList::NewPackedRow); for the latter the counter "packed" is the
+// number of kept rows still packed after the call: equal to "kept" when the evaluation reads them in place,
+// less when it turns them into lists of items. SQLite steps through the matching rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,30 +71,60 @@
     return *data;
 }
 
+// The condition that keeps every row.
+const char* const KeepAll = "a >= 0 AND b LIKE '%' AND c < 1000";
+
+// How the rows handed to ApplyCond hold their cells: an item per cell, or all texts in one packed block.
+enum class RowForm { Items, Packed };
+
+TStringList* CopyRow(const TStringList& row, RowForm form) {
+    return form == RowForm::Packed ? TStringList::NewPackedRow(row) : new TStringList(row);
+}
+
+// The number of rows that are packed; asking does not unpack them.
+int64_t CountPacked(const CStringsList& rows) {
+    int64_t packed = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.Get(i)->Packed()) ++packed;
+    }
+    return packed;
+}
+
 // cond: the condition of the comparison, or one that keeps every row (no row is freed, so the run measures
-// the evaluation alone).
-void RunApplyCond(benchmark::State& state, const AnsiString& cond) {
+// the evaluation alone). form: the form of the rows it is evaluated on; making them is not timed.
+void RunApplyCond(benchmark::State& state, const AnsiString& cond, RowForm form) {
     Memory& m = Data();
     int64_t kept = 0;
+    int64_t packed = 0;
     for (auto _ : state) {
         CStringsList rows;
         rows.SetCapacity(m.rows.Count());
-        for (int i = 0; i < m.rows.Count(); ++i) rows.Add(new TStringList(*m.rows.Get(i)));
+        for (int i = 0; i < m.rows.Count(); ++i) rows.Add(CopyRow(*m.rows.Get(i), form));
         const auto start = std::chrono::steady_clock::now();
         DeleteCondTree(m.node.ApplyCond(cond, &m.caps, &rows, nullptr));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         kept = rows.Count();
+        if (form == RowForm::Packed) packed = CountPacked(rows);
         rows.ClearItems();
     }
     state.counters["kept"] = static_cast<double>(kept);
+    if (form == RowForm::Packed) state.counters["packed"] = static_cast<double>(packed);
     state.SetItemsProcessed(state.iterations() * m.rows.Count());
 }
 
-void BM_ApplyCond(benchmark::State& state) { RunApplyCond(state, AnsiString(Condition())); }
+void BM_ApplyCond(benchmark::State& state) { RunApplyCond(state, AnsiString(Condition()), RowForm::Items); }
 BENCHMARK(BM_ApplyCond)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ApplyCondKeepingAll(benchmark::State& state) { RunApplyCond(state, "a >= 0 AND b LIKE '%' AND c < 1000"); }
+void BM_ApplyCondKeepingAll(benchmark::State& state) { RunApplyCond(state, KeepAll, RowForm::Items); }
 BENCHMARK(BM_ApplyCondKeepingAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ApplyCondPacked(benchmark::State& state) {
+    RunApplyCond(state, AnsiString(Condition()), RowForm::Packed);
+}
+BENCHMARK(BM_ApplyCondPacked)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ApplyCondPackedKeepingAll(benchmark::State& state) { RunApplyCond(state, KeepAll, RowForm::Packed); }
+BENCHMARK(BM_ApplyCondPackedKeepingAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 sqlite3* Sqlite() {
     static sqlite3* db = [] {
